The window tests barely check the keyboard. The log they compare has no entry for a key release, the modifiers held with a key, an input method's unfinished text or a change of focus, so any of these could break unnoticed.

Please cover them, along with where keys go when no window has the focus or the focused window is destroyed. Also check that mouse capture and the mouse hook leave keys alone, that Enter and Escape end a dialog whose child has the focus, that Space clicks the focused button, and that the keyboard constants keep their numbers. Existing checks must stay as they are.

The window kit promises a good deal about the keyboard. Keys go to the focus window, or to the topmost top-level window when there is none. Typed text comes one character at a time, an unfinished composition goes to the same window, and `KeyModifiers` tells whether Shift and Control are held. The tests lean towards the mouse, so most of these promises can break without a failing check.

The main reason is the recording window. `Recorder` logs key presses and characters, but it has no entry for a key release, a composition or a focus change, and it never notes the modifiers. A test that compares its log cannot see those events, even though the headless backend can already script them through `KeyUp`, `Compose` and the `Key` overload that takes modifiers.

I could extend `Recorder` itself, but it lives in the shared fixture, and several tests compare its whole log exactly. If it started to write an entry for each release, a log that now holds one entry per key would hold two, and existing expectations would fail. A subclass in this file is safer, because only the tests that want the extra entries get them. I call it `Typist`.

`Typist` keeps the base entry for a press by calling `Recorder::OnKeyDown`, and then adds a separate "mods" entry only when `KeyModifiers` is not zero. An unmodified press therefore reads the same in both classes. The modifiers have to be read inside the handler, because the useful promise is that a window can ask for them while it handles the key, not some time afterwards.

A concrete case shows the difference. For `head->Key(VK_LEFT, ...)` with Shift and Control, a plain `Recorder` that has the focus logs just "key 37". `Typist` logs "key 37", "mods 12" and "keyup 37", where 12 is `MK_SHIFT`, 4, plus `MK_CONTROL`, 8. A plain right arrow after it gives "key 39" and "keyup 39" with no "mods" entry, which proves that the state of the earlier event does not linger.

Modifiers can also come from a key that is physically held. Pressing `VK_SHIFT` alone should make `KeyModifiers` answer 4, and releasing it should bring the answer back to 0. I check this through the desktop after each step instead of through the log, since what matters here is the state between inputs.

For routing I need two top-level windows. With no focus set, the window created last is on top, so the key must reach `b` and leave `a` silent. After `a.SetFocus()` the key must reach `a` although `b` is still above it. That order separates the two rules: if the code always chose the top window, the second half would fail, and if it dropped keys without a focus, the first half would.

The focus change itself belongs in the same test. When `b` takes the focus, the last entry of `a` must be "blur" and `b` must hold "focus". Then `b` is destroyed while it has the focus. A destroyed window's focus goes with it, so the next key must fall back to `a`. I clear the log of `a` after the destruction, so the comparison covers that key alone and makes no claim about notifications sent while `b` goes away.

Compositions need care with the expected text. I script "ka" with cursor 1 and length 1, then an empty composition, then committed text of two characters. The log should hold "compose[ka] 1,1", "compose[] 0,0", "char 12363" and "char 233". The brackets make the empty composition easy to recognise, and the two `WM_CHAR` values show one message per character although both characters take several UTF-8 bytes. Another window lies above the focused one and must stay silent.

Two existing mouse tests are natural places to check that the mouse and the keyboard stay separate. In the capture test, `a` holds the capture while `b` is given the focus. An arrow key must then appear in `b`, and the last entry of `a` must still be "down 30,30". Similarly, with the mouse hook still installed, a key must reach `w` and leave the hook's list at its three mouse messages. I place this check before the hook is removed, because after that it would prove nothing.

Dialogs promise that Enter and Escape work whichever child has the focus. To test that, the dialog creates a `Recorder` child, gives it the focus and returns false from `OnInitDialog`, since returning true lets the kit move the focus to the dialog. A left arrow goes first, so "key 37" in the child's log proves that the child really had the focus. The Enter or Escape that follows must end the dialog and must not appear in that log. I compare only the entries that start with "key ", so creation or mouse entries cannot disturb the result.

The keyboard path of a button is a separate promise: Space clicks it when it has the focus. I use two buttons and focus the one with `IDCANCEL`. The result then shows that the focused button was clicked, not simply the first one or the default one. If Space did nothing, the loop would run out of script and the headless backend would throw `HeadlessIdle`, so the test would fail instead of hanging.

The constants test pins some message numbers, but among the lines around `WM_TIMER` and `WM_LBUTTONDOWN` there is no keyboard message. Since the log strings contain key codes such as 37, I also pin `VK_LEFT` there, together with `WM_KEYDOWN`, `WM_KEYUP`, `WM_CHAR`, `WM_IME_COMPOSITION`, `MK_SHIFT` and `MK_CONTROL`. A changed number then fails under its own name.

The opening comment needs a correction too, because it says that the small classes override one or two handlers. `Typist` overrides five, so the comment should speak of a few handlers and mention the keyboard log. I leave the right mouse button out, since the number the backend gives it still has to be checked and it has nothing to do with typing. No existing expectation changes, and none of this touches the kit itself.

@@ -3,9 +3,9 @@
  * what gets painted. Tests queue input on head, and desk turns it into window messages when it is
  * pumped, so a click or key has no effect until ProcessPending, PumpMessage or a modal loop runs.
  * Recorder windows log each message as a short string, and most checks compare those logs. The
- * small classes defined between the tests override one or two handlers to end loops, route
- * commands or paint. Paint checks follow a parallel path: UpdateWindows runs the pending painting,
- * then Snapshot reads back the colours.
+ * small classes defined between the tests override a few handlers to end loops, route commands,
+ * paint or log the keyboard input that Recorder leaves out. Paint checks follow a parallel path:
+ * UpdateWindows runs the pending painting, then Snapshot reads back the colours.
  */
 #include <thread>
 
@@ -23,6 +23,13 @@
   EXPECT_EQ(WM_USER + 101, 1125u);
   EXPECT_EQ(WM_TIMER, 0x113u);
   EXPECT_EQ(WM_LBUTTONDOWN, 0x201u);
+  EXPECT_EQ(WM_KEYDOWN, 0x100u);
+  EXPECT_EQ(WM_KEYUP, 0x101u);
+  EXPECT_EQ(WM_CHAR, 0x102u);
+  EXPECT_EQ(WM_IME_COMPOSITION, 0x10Fu);
+  EXPECT_EQ(VK_LEFT, 37);
+  EXPECT_EQ(MK_SHIFT, 4u);
+  EXPECT_EQ(MK_CONTROL, 8u);
   EXPECT_EQ(IDOK, 1);
   EXPECT_EQ(IDCANCEL, 2);
 }
@@ -149,6 +156,12 @@
   // The point lies inside b, yet a gets it, in a's own client coordinates. Since a starts at
   // (0,0), they equal the screen ones.
   EXPECT_EQ(a.log.back(), "down 30,30");
+  // Capture concerns the mouse alone: a key still goes to the focus window.
+  b.SetFocus();
+  head->Key(VK_LEFT);
+  desk->ProcessPending();
+  EXPECT_EQ(b.log.back(), "key 37");
+  EXPECT_EQ(a.log.back(), "down 30,30");
   Window::ReleaseCapture();
   head->MouseUp({30, 30});
   desk->ProcessPending();
@@ -204,6 +217,11 @@
   desk->ProcessPending();
   EXPECT_EQ(seen, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
   for (auto& e : w.log) EXPECT_EQ(e.rfind("down", 0), std::string::npos);
+  // Keys pass the installed hook by: the window gets the key and the hook hears nothing of it.
+  head->Key(VK_LEFT);
+  desk->ProcessPending();
+  EXPECT_EQ(w.log.back(), "key 37");
+  EXPECT_EQ(seen.size(), 3u);
   // The callback holds seen by reference, so it is removed while seen still exists. The second
   // click then leaves the count at 3.
   desk->RemoveMouseHook(id);
@@ -262,6 +280,88 @@
   EXPECT_TRUE(std::find(b.log.begin(), b.log.end(), "key 37") == b.log.end());
 }
 
+// A Recorder that also logs what surrounds a key press: the modifiers held with it, its release,
+// an input method's unfinished text, and the focus coming and going.
+class Typist : public Recorder {
+ protected:
+  void OnKeyDown(UINT vk, UINT repeat, UINT flags) override {
+    // The press keeps its usual entry; modifiers, when any are held, follow as a second one.
+    Recorder::OnKeyDown(vk, repeat, flags);
+    if (unsigned mods = Desktop::Current()->KeyModifiers()) log.push_back("mods " + std::to_string(mods));
+  }
+  void OnKeyUp(UINT vk, UINT, UINT) override { log.push_back("keyup " + std::to_string(vk)); }
+  void OnImeComposition(const Composition& c) override {
+    log.push_back("compose[" + c.utf8 + "] " + std::to_string(c.cursor) + "," + std::to_string(c.length));
+  }
+  void OnSetFocus(Window*) override { log.push_back("focus"); }
+  void OnKillFocus(Window*) override { log.push_back("blur"); }
+};
+
+TEST_F(UiTest, KeyReleasesAndModifiersReachTheWindow) {
+  Typist w;
+  ASSERT_TRUE(w.Create(nullptr, {0, 0, 10, 10}));
+  w.SetFocus();
+  desk->ProcessPending();
+  w.log.clear();
+  head->Key(VK_LEFT, unsigned(MK_SHIFT | MK_CONTROL));
+  head->Key(VK_RIGHT);
+  desk->ProcessPending();
+  // Shift is 4 and Control 8. The second key is plain, so the modifiers don't outlive the first.
+  EXPECT_EQ(w.log, (std::vector<std::string>{"key 37", "mods 12", "keyup 37", "key 39", "keyup 39"}));
+  // A Shift key that is down counts as held until it is released.
+  head->KeyDown(VK_SHIFT);
+  desk->ProcessPending();
+  EXPECT_EQ(desk->KeyModifiers(), 4u);
+  head->KeyUp(VK_SHIFT);
+  desk->ProcessPending();
+  EXPECT_EQ(desk->KeyModifiers(), 0u);
+}
+
+TEST_F(UiTest, KeysFollowTheFocusElseGoToTheTopWindow) {
+  Typist a, b;
+  ASSERT_TRUE(a.Create(nullptr, {0, 0, 10, 10}));
+  ASSERT_TRUE(b.Create(nullptr, {20, 0, 30, 10}));
+  // No window has the focus, and b is on top because it was created last.
+  head->Key(VK_LEFT);
+  desk->ProcessPending();
+  EXPECT_EQ(b.log, (std::vector<std::string>{"key 37", "keyup 37"}));
+  EXPECT_TRUE(a.log.empty());
+  b.log.clear();
+  // The focus wins over the z-order: b is still above a.
+  a.SetFocus();
+  EXPECT_EQ(Window::GetFocus(), &a);
+  head->Key(VK_RIGHT);
+  desk->ProcessPending();
+  EXPECT_EQ(a.log, (std::vector<std::string>{"focus", "key 39", "keyup 39"}));
+  EXPECT_TRUE(b.log.empty());
+  b.SetFocus();
+  desk->ProcessPending();
+  EXPECT_EQ(a.log.back(), "blur");
+  EXPECT_EQ(b.log, std::vector<std::string>{"focus"});
+  // The focus goes with the destroyed window, so keys fall back to the one that is left.
+  b.DestroyWindow();
+  a.log.clear();
+  head->Key(VK_LEFT);
+  desk->ProcessPending();
+  EXPECT_EQ(a.log, (std::vector<std::string>{"key 37", "keyup 37"}));
+}
+
+TEST_F(UiTest, CompositionAndItsTextGoToTheFocusWindow) {
+  Typist w, above;
+  ASSERT_TRUE(w.Create(nullptr, {0, 0, 10, 10}));
+  ASSERT_TRUE(above.Create(nullptr, {20, 0, 30, 10}));
+  w.SetFocus();
+  desk->ProcessPending();
+  w.log.clear();
+  // The unfinished text ends empty, then the committed text follows, one message per character.
+  head->Compose("ka", 1, 1);
+  head->Compose("", 0, 0);
+  head->Text("かé");
+  desk->ProcessPending();
+  EXPECT_EQ(w.log, (std::vector<std::string>{"compose[ka] 1,1", "compose[] 0,0", "char 12363", "char 233"}));
+  EXPECT_TRUE(above.log.empty());
+}
+
 // A dialog the tests end with keys.
 class TestDialog : public Dialog {
  public:
@@ -293,6 +393,33 @@
   }
 }
 
+TEST_F(UiTest, ModalDialogKeysWorkWhenAChildHasTheFocus) {
+  class WithField : public Dialog {
+   public:
+    Recorder field;
+
+   protected:
+    bool OnInitDialog() override {
+      field.Create(this, {5, 5, 25, 15});
+      field.SetFocus();
+      return false;  // true would put the focus on the dialog
+    }
+  };
+  struct Case { int vk; int result; } cases[] = {{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}};
+  for (auto c : cases) {
+    WithField d;
+    d.SetPlacement({10, 10, 50, 40});
+    head->Key(VK_LEFT);
+    head->Key(c.vk);
+    EXPECT_EQ(d.DoModal(), c.result);
+    // The arrow proves that the child had the focus; the key that ends the dialog never reaches it.
+    std::vector<std::string> presses;
+    for (auto& e : d.field.log)
+      if (e.rfind("key ", 0) == 0) presses.push_back(e);
+    EXPECT_EQ(presses, std::vector<std::string>{"key 37"});
+  }
+}
+
 TEST_F(UiTest, ModalDialogDisablesItsOwnerWhileItRuns) {
   Recorder owner;
   ASSERT_TRUE(owner.Create(nullptr, {0, 0, 64, 48}));
@@ -334,6 +461,25 @@
   // (10,10), so this click lands on it. Its id, IDOK, becomes the dialog's result.
   head->Click({20, 20});
   EXPECT_EQ(d.DoModal(), IDOK);
+}
+
+TEST_F(UiTest, SpaceClicksTheButtonWithTheFocus) {
+  class TwoButtons : public Dialog {
+   public:
+    Button ok, cancel;
+
+   protected:
+    bool OnInitDialog() override {
+      ok.Create(this, {5, 5, 15, 15}, IDOK, "OK");
+      cancel.Create(this, {20, 5, 30, 15}, IDCANCEL, "Cancel");
+      cancel.SetFocus();
+      return false;  // keeps the focus on the button
+    }
+  } d;
+  d.SetPlacement({10, 10, 50, 40});
+  // The result is the id of the focused button, not of the first one.
+  head->Key(VK_SPACE);
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
 }
 
 TEST_F(UiTest, QuitEndsTheModalLoopAndStaysForTheOuterLoop) {
